A remote configuration fetch gives up after a single request, even when the server only says that it cannot answer for the moment (502, 503 or 504). A short restart or an overloaded gateway at app start therefore leaves the defaults in force until something fetches again. Such a fetch should ask again a small number of times, with growing pauses, while the configured time-out still covers the whole fetch. Shutdown must not wait for a pause to run out. When repeated requests still fail, the recorded error should also say how many attempts were made. Other failures should be reported after one request, as today.

The job that FetchAsync hands to the worker calls HttpClient::Get exactly once, with its copies of the address and the time-out. Whatever that call returns is final: if result.Ok is false, values stays empty, and the function that the job returns goes into the failure branch. That branch records why through FetchFailed and logs that the defaults stay in force. Nothing in the job looks at result.Status, so a missing document and a server that is restarting are handled in the same way.

The difference matters because 502, 503 and 504 describe a passing condition, often one of a second or so. An app typically fetches its configuration at start, so one badly timed answer probably costs the whole session its remote values. HttpResult already carries the HTTP status next to Ok and Error, so the job can tell these cases apart without any change to the client. I do need to check that Get fills Status for an answer outside 2xx. Its documented contract says that Status is 0 only for file:// and failed transfers, which supports that.

I want to retry only on those three statuses. Retrying on Status 0 is tempting, because a dropped connection can also be temporary, but 0 covers file addresses and every failed transfer, including a body over the size limit and a request that used up its time. The result offers no field that separates these, and matching on the Error text would be fragile. A 404 or a 500 does not promise that a later request will fare better, so those keep their single request too.

The retry belongs inside the job and not in the function that runs after it. That function runs on the main thread when the worker is polled, so a pause there would freeze the app. Queuing a new job for each attempt would avoid the blocking, but then an attempt could be refused by a full queue, and the total time would depend on other work. A helper that replaces the one Get call leaves the rest of the job as it is: it still receives one HttpResult, parses the body if Ok is true, and returns one function, so done is not called more often than before.

The time-out needs the most care. The setting is documented as the seconds one fetch may take, so giving every attempt the full value would multiply it. Instead, I take the start time once and give each later attempt only what remains. Before pausing, I check that at least ServicesSettings::MIN_TIMEOUT_SECONDS would remain after the pause, because a request with a few milliseconds left would only replace a clear 503 with a time-out error. This also limits the cost to other users of the worker, whose jobs wait behind this one: the worst case stays at about one time-out. The measurement uses steady_clock and not the system_clock behind NowMs, since a corrected wall clock must not stretch or shrink the budget.

Three attempts with pauses of 500 ms and then 1000 ms seem a sensible limit. They cover a brief restart without adding much load to a server that is already struggling. Take a time-out of 8 seconds and a server that answers 503 after 0.2 seconds and then recovers. Today the fetch ends after that first answer, and the defaults stay. With the retry, about 7.3 seconds would remain after the first pause, so a second request goes out with that budget, and its 200 answer is parsed and stored like any other.

Now take the same 8 seconds with a gateway that answers 504 only after 7 seconds. After a 500 ms pause just 0.5 seconds would remain, which is below the minimum of 1 second, so the helper returns the 504 at once, and its error text is what the client gave. For the same reason, a time-out of 1 second never leads to a second request. The first request always receives the full configured time-out, exactly as now.

Cancellation is the other edge case. BackgroundWorker's destructor turns cancel true and joins the thread, so one long sleep would hold up shutdown for as long as the pause lasts. I therefore sleep in steps of 50 ms and check the flag before each step. If the flag is set during a pause, no further request is sent, and the job returns the last result.

When several attempts were made and the last one failed, its Error is the most recent information, so that is the one to keep. I append the number of attempts to it, because otherwise neither the recorded error nor the warning would show why the fetch took longer. The text contains no address, so it stays safe to log. A failure after a single attempt keeps its text unchanged, which matters to anything that compares log lines exactly.

Tests should use a small local server with scripted answers. A 503 followed by a valid object should store the values after two requests, and three 503 answers should end in one failure whose error mentions 3 attempts. A 404 should cause one request and carry no attempt count, and so should a 503 under a time-out of 1 second. One more test should destroy the worker during a pause and check that this returns well before the pause would have ended.

@@ -4,10 +4,16 @@
  * calls done. Paths that start no job queue their answer through the store instead, so done is not
  * called from within FetchAsync there. The task status alone does not tell whether values arrived;
  * callers must also look at Info.
+ *
+ * The job asks again when the server says that it cannot answer for the moment. All attempts and
+ * the pauses between them share the one time-out, so a retried fetch holds the worker no longer
+ * than a slow one.
  */
 #include "Services/RemoteConfig/HttpRemoteConfig.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "Services/RemoteConfig/HttpClient.h"
 #include "Services/RemoteConfig/ServicesSettings.h"
@@ -16,10 +22,56 @@
 namespace Korrin::RemoteConfig {
 namespace {
 
+// Most requests one fetch sends, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second request; it doubles before each later one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{500};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the server, or a gateway in front of it, answered that it cannot serve for the moment.
+// Status 0 does not count: it also stands for file addresses and for transfers out of time.
+bool IsTemporary(const HttpResult& result) {
+  return !result.Ok && (result.Status == 502 || result.Status == 503 || result.Status == 504);
+}
+
+// Waits on the worker thread; false when cancel turned true meanwhile.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!cancel.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(PAUSE_STEP);
+  }
+  return !cancel.load();
+}
+
+// Gets url, asking again after temporary failures while timeoutSeconds, counted from the first
+// request, leaves room for a useful attempt. Returns the result of the last request.
+HttpResult GetWithRetries(const std::string& url, float timeoutSeconds, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto secondsLeft = [&] {
+    return timeoutSeconds -
+           std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+  };
+  HttpResult result = HttpClient::Get(url, timeoutSeconds, &cancel);
+  int attempts = 1;
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+  while (attempts < MAX_ATTEMPTS && IsTemporary(result)) {
+    const float leftAfterPause = secondsLeft() - std::chrono::duration<float>(pause).count();
+    if (leftAfterPause < ServicesSettings::MIN_TIMEOUT_SECONDS || !Pause(pause, cancel)) break;
+    result = HttpClient::Get(url, secondsLeft(), &cancel);
+    ++attempts;
+    pause *= 2;
+  }
+  if (!result.Ok && attempts > 1) {
+    result.Error += " (after " + std::to_string(attempts) + " attempts)";
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,11 +111,12 @@
   // it.
   bool queued = _worker.Run([this, url = _url, timeout = _timeoutSeconds, where,
                              done](const std::atomic<bool>& cancel) -> std::function<void()> {
-    HttpResult result = HttpClient::Get(url, timeout, &cancel);
+    HttpResult result = GetWithRetries(url, timeout, cancel);
     std::string why = result.Error;
     nlohmann::json values = result.Ok ? ParseBody(result.Body, why) : nlohmann::json();
     return [this, result = std::move(result), values = std::move(values), why, where, done] {
       if (!result.Ok) {
+        // After retries, why is the error of the last attempt and tells how many there were.
         FetchFailed(why);
         engine::Log::Warning("Remote configuration from " + where + " failed: " + why +
                              "; the defaults stay in force");
